Foreign names in Chinese, Japanese and Korean writing are joined by a middle dot instead of a space or '^'. Today we keep such a name only as one run of bytes, dot included. A text in the same bytes that gives just the family name, or leaves the dot out, does not match it, so the name stays in the result.

Learn the names on either side of a wide middle dot as well, and these names run together without it, in UTF-8, in the usual two-byte encodings and behind escape sequences. The dotted spelling must still be learnt as it is now.

The parts that Parts collects are what we later look for as raw bytes, so the cut between parts decides which spellings we can find. At present a wide space ends a part, and a middle dot does not. In the coded branch, any two bytes above the ASCII space are taken as a character of the name unless they start with kWideSpace. The dot of JIS X 0208, which is "!&" there, therefore becomes part of the name like any letter.

The same holds outside escape sequences. In UTF-8 the bytes of a middle dot all have the highest bit, so they count as bytes of the name. In the two-byte encodings the dot passes isPair like any other character. In each case the result is one Part that contains the dot.

Take the value "Smith^John=", then ESC $ B, the bytes "%8%g%s!&%9%_%9", and ESC ( B. The present lines make one coded part of the 14 bytes "%8%g%s!&%9%_%9". A text elsewhere that holds only "%9%_%9", the family name, does not contain those 14 bytes. Neither does "%8%g%s%9%_%9", where the writer left the dot out.

The obvious remedy is to treat the dot like the wide space and call finish there. That would be short, but it loses something: the dotted spelling would no longer be learnt whole, although it is what we match today. I prefer to keep the part exactly as it is, remember where its dots are, and derive the single names from that. What is learnt then only grows, and the existing results for names without a dot stay untouched.

The dots have to be noted in step and not searched for afterwards in the finished bytes, because only step knows where a character begins. In EUC, a character whose second byte is A1 may be followed by hiragana, whose first byte is A4. A plain search for A1 A4 would see a dot across that boundary. When the pairs are walked two bytes at a time, the position is right.

For the same reason, each reading should look only for the dots that belong to it. The comment on Parts says that both readings are tried when nobody can tell the encoding, and the spellings of the dot collide between them. C2 B7 is the dot U+00B7 in UTF-8, but in GBK it is an ordinary character that occurs in names. A1 A6 is the dot in Japanese EUC, but it is also the tail of the UTF-8 character E6 A1 A6.

So I let Parts ask text::isUtf8 about the whole value once. If the value is valid UTF-8, only the single-byte reading looks for the UTF-8 dots. If it is not, only the reading by pairs looks for the two-byte ones. The other two combinations recognise no dot. Coded bytes are independent of this, because the escape sequence has already fixed their width, so they are checked first.

The list for pairs needs A1 A4 for Chinese and Korean EUC and for GBK, A1 A6 for Japanese EUC, 81 45 for Shift JIS, and A1 45 and A1 50 for Big5. UTF-8 gets U+00B7, U+2027, U+30FB and U+FF65. Behind an escape sequence, "!&" and "!$" are the seven-bit forms of the two EUC dots. The one-byte dot of half-width katakana, A5, stays out: in EUC the same byte begins every full-width katakana, and confusing the two would cut names to pieces.

The match against a list is the same loop that wideSpaceAt already has. I move it into a small helper, prefixAmong, and let wideSpaceAt use it with its four spaces in their present order. It returns the size of the first match or 0, just as before. wideSpaceAt has its own exposure to UTF-8, since A1 A1 can be the tail of a three-byte character, but that concerns wide spaces and belongs in separate work.

In the learning step, the names between dots should go through the same judgement as ordinary parts. It drops plain ASCII that is not coded, and it probably drops titles and meaningless words too. A Catalan name such as "Gal·la" therefore yields "Gal" and "la", both ASCII, and neither is learnt. An initial before a dot is dropped in the same way, while the katakana name behind it is kept.

The documentation of learnNameBytes already promises neighbouring parts run together. If I give the present loops a name and call them once for the parts and once for the names inside a dotted part, two names get the same treatment as family and given name. For the example, the new lines learn "%8%g%s", "%9%_%9", "%8%g%s%9%_%9" and "%9%_%9%8%g%s" in addition to the 14 bytes that we learn today, provided that no piece is judged meaningless.

Three names joined by dots are common as well, and joining neighbours only ever yields two of them. For these I add all names run together, once as they stand and once with the last one first, because that is where a family name goes when the order is turned round. This happens only when every name is marked isUnspaced. Without that condition we would glue Latin words together, which nobody writes.

A few edge cases follow from the construction. A dot at the start or end of a part, or two dots in a row, gives an empty stretch, which namesIn skips. A part without dots gives no names, so the second pass does nothing for it. The same name can arise from both readings, and KnownIdentifiers keeps its NameBytes in a set, so repetition is harmless. A very short name is probably rejected by the kShortestPart limit, as any short part is, but it still counts in the combined spellings.

Tests should pin down the coded example with its five byte strings, and the same name in Shift JIS and in UTF-8. A three-name case should check both combined orders. The guards deserve their own cases: a UTF-8 name with E6 A1 A6 must not be cut there, nor a GBK name at C2 B7, nor an EUC name where A1 ends one character and A4 begins the next. A Latin name with U+00B7 should show that nothing new is learnt for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 constexpr std::size_t kShortestPart = 4; ///< bytes that are in few texts by chance
 constexpr std::size_t kLongestPart = 128;
 constexpr std::string_view kWideSpace = "!!"; ///< of two-byte characters in bytes of ASCII
+
+// Middle dots, which stand between the names of foreigners in scripts without spaces.
+
+/// Of two-byte characters in bytes of ASCII: Japanese; Chinese and Korean.
+constexpr std::array<std::string_view, 2> kCodedDots{"!&", "!$"};
+/// U+00B7, U+2027, U+30FB and U+FF65.
+constexpr std::array<std::string_view, 4> kUtf8Dots{"\xC2\xB7", "\xE2\x80\xA7", "\xE3\x83\xBB", "\xEF\xBD\xA5"};
+/// Of GBK and the EUC of Chinese and Korean; of the EUC of Japanese; of Shift JIS; two of Big5.
+constexpr std::array<std::string_view, 5> kPairDots{"\xA1\xA4", "\xA1\xA6", "\x81\x45", "\xA1\x45", "\xA1\x50"};
+
+/// Where a middle dot stands in the bytes of a part.
+struct Dot {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
 
 struct Part {
     std::string bytes{};
@@ -25,6 +41,7 @@
     std::size_t group = 0; ///< counts '=' and backslashes before it
     bool isCoded = false;  ///< bytes of ASCII that an escape sequence made two-byte characters
     bool isUnspaced = false;
+    std::vector<Dot> dots{}; ///< in their order; the bytes have them too
 };
 
 bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
@@ -41,21 +58,27 @@
     return bytes.empty();
 }
 
+/// The size of the first of the strings that the bytes begin with; 0 when they begin with none.
+std::size_t prefixAmong(std::span<const std::string_view> strings, std::string_view bytes) {
+    for (const std::string_view string : strings) {
+        if (bytes.starts_with(string)) {
+            return string.size();
+        }
+    }
+    return 0;
+}
+
 /// The size of a wide space of UTF-8, of EUC and GBK, of Shift JIS or of Big5; 0 for anything else.
 std::size_t wideSpaceAt(std::string_view bytes) {
-    for (const std::string_view space : {"\xE3\x80\x80", "\xA1\xA1", "\x81\x40", "\xA1\x40"}) {
-        if (bytes.starts_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
+    constexpr std::array<std::string_view, 4> kSpaces{"\xE3\x80\x80", "\xA1\xA1", "\x81\x40", "\xA1\x40"};
+    return prefixAmong(kSpaces, bytes);
 }
 
 /// Takes the bytes of a value apart. Where '^' may be the second byte of a character, nobody can tell without the
 /// character set, so that both readings are tried.
 class Parts {
   public:
-    Parts(std::string_view rest, bool hasPairs) : mRest(rest), mHasPairs(hasPairs) {
+    Parts(std::string_view rest, bool hasPairs) : mRest(rest), mHasPairs(hasPairs), mIsUtf8(text::isUtf8(rest)) {
         while (!mRest.empty()) {
             step();
         }
@@ -71,7 +94,10 @@
             return;
         }
         const bool isLetter = isDigit(mRest.front()) || isCapital(capitals(mRest.substr(0, 1)).front());
-        if (isCoded()) {
+        if (const std::size_t dot = dotAtRest(); dot > 0) {
+            mDots.push_back({mPart.size(), dot});
+            take(dot, true);
+        } else if (isCoded()) {
             const bool isCharacter = mRest.size() > 1 && mRest[0] > ' ' && mRest[1] > ' ';
             take(isCharacter ? 2 : 1, isCharacter && !mRest.starts_with(kWideSpace));
         } else if (const std::size_t space = wideSpaceAt(mRest); space > 0) {
@@ -95,7 +121,8 @@
 
     void finish() {
         if (!mPart.empty()) {
-            all.push_back({std::exchange(mPart, {}), mFirst + mSecond, mGroup, isCoded(), false});
+            all.push_back(
+                {std::exchange(mPart, {}), mFirst + mSecond, mGroup, isCoded(), false, std::exchange(mDots, {})});
         }
     }
 
@@ -111,13 +138,48 @@
 
     bool isCoded() const { return mFirst.size() > 1 && mFirst[1] == '$'; }
 
+    /// The size of a middle dot that comes next; 0 for anything else. Its bytes in one encoding are in letters of
+    /// others, so that each reading knows only its own dots: UTF-8 is not read as pairs, and pairs not as UTF-8.
+    std::size_t dotAtRest() const {
+        if (isCoded()) {
+            return prefixAmong(kCodedDots, mRest);
+        }
+        if (mHasPairs == mIsUtf8) {
+            return 0;
+        }
+        return mIsUtf8 ? prefixAmong(kUtf8Dots, mRest) : prefixAmong(kPairDots, mRest);
+    }
+
     std::string_view mRest;
     bool mHasPairs;
+    bool mIsUtf8; ///< the whole value
     std::string mPart{};
+    std::vector<Dot> mDots{}; ///< of mPart
     std::string mFirst{};  ///< sequence for the bytes of ASCII
     std::string mSecond{}; ///< sequence for those beyond
     std::size_t mGroup = 0;
 };
+
+/// The names between the middle dots of a part; none when it has no dot.
+std::vector<Part> namesIn(const Part& part) {
+    std::vector<Part> names{};
+    if (part.dots.empty()) {
+        return names;
+    }
+    std::size_t begin = 0;
+    const auto takeUntil = [&](std::size_t end) {
+        if (end > begin) {
+            names.push_back(
+                {part.bytes.substr(begin, end - begin), part.escapes, part.group, part.isCoded, false, {}});
+        }
+    };
+    for (const Dot& dot : part.dots) {
+        takeUntil(dot.begin);
+        begin = dot.begin + dot.size;
+    }
+    takeUntil(part.bytes.size());
+    return names;
+}
 
 bool hasUnspaced(const TextWords& words) {
     for (std::size_t index = 0; index < words.count(); ++index) {
@@ -160,6 +222,15 @@
           mIdentifiers(identifiers) {}
 
     void learn(std::vector<Part> parts) {
+        learnTogether(parts);
+        for (const Part& part : parts) {
+            learnDotted(part);
+        }
+    }
+
+  private:
+    /// Learns each of the parts, and neighbours run together in both orders.
+    void learnTogether(std::vector<Part>& parts) {
         for (Part& part : parts) {
             if (judge(part)) {
                 add(part.bytes, part.isUnspaced);
@@ -175,7 +246,23 @@
         }
     }
 
-  private:
+    /// Learns the names between the middle dots of a part, beside the part with its dots. Three and more are also
+    /// run together all at once, as they stand and with the last one first.
+    void learnDotted(const Part& part) {
+        std::vector<Part> names = namesIn(part);
+        learnTogether(names);
+        if (names.size() < 3 || !std::ranges::all_of(names, &Part::isUnspaced)) {
+            return;
+        }
+        std::string others{};
+        for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+            others += names[index].bytes;
+        }
+        const std::string& last = names.back().bytes;
+        add(others + last, true);
+        add(last + others, true);
+    }
+
     /// Finds out what a part is. @return whether its bytes have to be known
     bool judge(Part& part) {
         if (isAscii(part.bytes) && !part.isCoded) {
